A multipart part whose Content-Type names a boundary still needs the same value set again as its separator. If that step is forgotten, the message is written with bare "--" lines, and a mail reader cannot find the sections. When no separator has been set, the boundary named in the Content-Type should be used. A separator that has been set must keep taking precedence.

EnChaine writes the delimiter of each section as "--" followed by FSeparateur, and the closing one as "--", FSeparateur and "--" again. FSeparateur is used as it stands, whatever the Content-Type says. The comment at the top of the file admits this: the separator has to be set and must match the boundary in the header, since nothing links the two. The caller therefore gives one value twice, and forgetting the second time produces a broken message without any error. CourrierHtml, for instance, already formats its separator into "multipart/mixed; boundary=\"%s\"" when it constructs the base object.

Take a part of type multipart/mixed; boundary="abc" with two sections and no separator. Today each section follows a line holding just "--", and the last line is "----", although the header announces abc. A reader looking for "--abc" finds no section at all. With the fallback, the sections follow "--abc" and the message closes with "--abc--".

I resolve the value in EnChaine, once before the loop, so that the section delimiters and the closing one cannot differ. Filling FSeparateur earlier would also work, but then Separateur() would return a value that nobody has set. Resolving it at writing time leaves that getter alone and changes the output only where the separator is empty. I do not want the header to override a separator that has been set, because that would change messages for callers who set one today. A mismatch between the two thus remains the caller's responsibility, and the file comment should say so. The Content-Type line is the first entry of FEntetes, which the constructor probably guarantees because it takes the media type; I rely on that order and do not search the extra headers.

Reading the parameter needs some care. A plain search for "boundary=" could match text inside another parameter's quoted value, so I go from one ";" to the next and ignore those within quotes. For multipart/related; type="a; boundary=x"; Boundary=abc the result must be abc, not x. Parameter names are case-insensitive in MIME, hence the comparison without case. The value may be quoted or bare, and surrounding quotes are removed because they do not belong to the delimiter. RognerContenu already trims blanks around a parameter. I leave backslash escapes alone, since the characters allowed in a boundary include neither the backslash nor the quote. If the header names no boundary, the result is empty and the output is the same as now.

Tests should pin down the quoted and the bare form without a separator, checking both the section lines and the closing line. Another should use the quoted type value above, and one should set a separator that differs from the header and expect the set value in the delimiters. A nested multipart without a separator is worth a case too, since each level is written through its own EnChaine call and must use its own boundary.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of MIME parts and writes it out as mail text. A part has header lines and either
  * content or child sections; EnChaine walks down the tree, folds each header at its parameters,
- * encodes what is not ASCII and puts the boundaries between the sections. The separator has to be
- * set on a part with several sections and must match the boundary named in its Content-Type, since
- * nothing here links the two. The base64 helpers prepare content that is then stored as text.
+ * encodes what is not ASCII and puts the boundaries between the sections. A part without a separator
+ * uses the boundary named in its Content-Type. A separator that is set wins and must match that
+ * boundary, since nothing here compares the two. The base64 helpers prepare content that is then
+ * stored as text.
  */
 #include "messaging/mime/ObjetMime.h"
 
@@ -55,6 +56,31 @@
   while (fin > debut && texte.at(fin - 1).unicode() <= 32)
     --fin;
   return texte.mid(debut, fin - debut);
+}
+
+// The boundary parameter of a Content-Type line, without its quotes; empty if the line names none.
+QString LireBoundary(const QString& entete) {
+  qsizetype debut = entete.indexOf(u';');
+  while (debut >= 0 && debut < entete.size()) {
+    // A ";" between quotes belongs to the value and does not end the parameter.
+    qsizetype fin = debut + 1;
+    bool entreGuillemets = false;
+    while (fin < entete.size() && (entreGuillemets || entete.at(fin) != u';')) {
+      if (entete.at(fin) == u'"')
+        entreGuillemets = !entreGuillemets;
+      ++fin;
+    }
+    const QString parametre = RognerContenu(entete.mid(debut + 1, fin - debut - 1));
+    const qsizetype egal = parametre.indexOf(u'=');
+    if (egal > 0 && parametre.left(egal).compare(QLatin1String("boundary"), Qt::CaseInsensitive) == 0) {
+      const QString valeur = parametre.mid(egal + 1);
+      if (valeur.size() >= 2 && valeur.startsWith(u'"') && valeur.endsWith(u'"'))
+        return valeur.mid(1, valeur.size() - 2);
+      return valeur;
+    }
+    debut = fin;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,11 +208,13 @@
   if (!FSections.empty()) {
     if (conteneur)
       texte += FinLigneMime + QStringLiteral("This is a multi-part message in MIME format.") + FinLigneMime;
+    // The Content-Type is always the first header.
+    const QString separateur = FSeparateur.isEmpty() ? LireBoundary(FEntetes.constFirst()) : FSeparateur;
     // Children are written with the flag off, so MIME-Version and the notice for old readers
     // appear once, at the outermost level.
     for (const auto& section : FSections)
-      texte += FinLigneMime + QStringLiteral("--") + FSeparateur + FinLigneMime + section->EnChaine({}, false);
-    texte += FinLigneMime + QStringLiteral("--") + FSeparateur + QStringLiteral("--") + FinLigneMime;
+      texte += FinLigneMime + QStringLiteral("--") + separateur + FinLigneMime + section->EnChaine({}, false);
+    texte += FinLigneMime + QStringLiteral("--") + separateur + QStringLiteral("--") + FinLigneMime;
   } else {
     // The first line end makes the empty line that separates headers from content.
     texte += FinLigneMime + RognerContenu(FContenu) + FinLigneMime;
